The print dialog sends the pages of a graphic report in ascending order, and there is no way to change that. On a printer that stacks its sheets face up, a long report comes out with the last page on top and has to be sorted by hand. Please add a choice to the dialog, labelled "Ordem inversa" and off by default, that prints the selected pages from the last to the first. It should apply to graphic printing and be greyed out while "Texto" is selected. Calls to PrintPrv must keep their present parameters and page order.

The order of a graphic job is fixed at the point where its page list is built. For a range, the code works out a first page `a` and a last page `b`, and then one ascending loop pushes each number into `pages`. Neither the parameters of PrintPrv nor the dialog can influence the direction of that loop. On a printer that delivers sheets face up, page 1 therefore ends up at the bottom of the pile.

Two inputs show the difference. For a report of 5 pages printed whole, `a` is 1 and `b` is 5, so the present loop gives 1, 2, 3, 4, 5. With the new choice on, the list becomes 5, 4, 3, 2, 1. For range 3 with `from` 8 and `to` 20 on a report of 10 pages, the limits are clamped to 8 and 10. The present list is 8, 9, 10 and the new one is 10, 9, 8. I leave the calculation of `a` and `b` alone and only choose the direction afterwards, so both directions cover exactly the same pages. If `a` is greater than `b`, both loops push nothing, so that case does not change.

The obvious route would be an eighth parameter on PrintPrv, but that function is declared in output/preview.h with seven parameters, and other code may call it or take its address. I prefer to keep that declaration as it is. The body moves into a file-local `printJob` that takes the additional `lastFirst` flag, and PrintPrv becomes a thin function that passes false. Anyone who calls PrintPrv still gets ascending pages, while the dialog calls `printJob` directly. A flag kept in shared preview state would also avoid a signature change, but a choice made in the dialog could then leak into a later PrintPrv call that never asked for it.

Text jobs are a different matter. The TextPrinter function type takes a range, its two limits and the current page, not a list of pages, so this file has no means of reversing a text job. A box that can be ticked but does nothing would mislead the user. I therefore connect the box to the `changed` signal of `modeRadio`, and it is enabled for any value other than 1. The group starts at 2, which is graphics, so the box is correctly enabled when the dialog opens and needs no initial call.

A disabled checkbox keeps its tick, which is useful if the user switches to text and back again. It does mean that the state has to be read with care. A job asked for as text can still end in the graphic path when there is no text printer or no open buffer. For that reason the print button counts the box only when it is both enabled and checked. A greyed box then never reverses a job, whichever path the job finally takes.

For the caption I use "&Ordem inversa", because the two mode items beside it already take T and G as their access keys. I put the box on the same row as the mode group, to its right, at column 24.6. That spot is probably free, but the layout still has to be checked on screen with the larger fonts. The tooltip says what the order means, since the caption alone is short. The box starts unticked each time the dialog opens, so a user who ignores it gets the ascending order.

One dependency lies outside this code: `print::printPages` has to print the pages in the order in which the vector holds them. That is probably so, since it receives a vector of page numbers rather than two limits, but I still have to confirm it. If it sorted the numbers itself, the choice would have no effect.

A test should open the dialog on a report of several pages with a printer that writes to a file, tick the box named INVERSA, print, and check that the last page comes first. A second case should print a clamped range in reverse. A third should call PrintPrv directly and expect ascending pages. It is also worth checking that selecting text disables the box, that selecting graphics enables it again, and that a ticked but disabled box leaves the order ascending.

@@ -142,7 +142,10 @@
 // Prints pages of the open preview. range: 1 all, 2 the page on show, 3 from..to; mode 1 asks for
 // text, anything else for graphics. `dialog` may be null; otherwise it is closed at the end, even
 // after a failed copy, but stays open when no printer is found.
-void PrintPrv(QWidget* dialog, int range, int from, int to, int copies, int mode, const std::string& printerName) {
+// lastFirst prints the range from its last page to its first. It holds for graphics only: a text
+// printer is given the limits of the range, not a list of pages.
+static void printJob(QWidget* dialog, int range, int from, int to, int copies, int mode,
+                     const std::string& printerName, bool lastFirst) {
     PreviewWindow* w = openPreview();
     if (!w) return;
     TPrinter& o = w->printer();
@@ -182,7 +185,13 @@
         // 10.
         int a = range == 3 ? std::max(1, from) : 1;
         int b = range == 3 && to > 0 ? std::min(to, count) : count;
-        for (int i = a; i <= b; ++i) pages.push_back(i);
+        // The limits are the same in both directions, so the order never changes which pages are
+        // printed.
+        if (lastFirst) {
+            for (int i = b; i >= a; --i) pages.push_back(i);
+        } else {
+            for (int i = a; i <= b; ++i) pages.push_back(i);
+        }
     }
     for (int c = 1; c <= copies; ++c) {
         QV_AGUARDE("Gerando impressão - cópia "_cp + std::to_string(c) + "/" + std::to_string(copies));
@@ -200,6 +209,12 @@
         }
     }
     if (dialog) FECHAW(dialog, "I");
+}
+
+// The printing as the rest of the program asks for it, always from the first page to the last; the
+// reverse order is a choice of the print dialog alone.
+void PrintPrv(QWidget* dialog, int range, int from, int to, int copies, int mode, const std::string& printerName) {
+    printJob(dialog, range, from, to, copies, mode, printerName, false);
 }
 
 void PrintPage() {
@@ -288,6 +303,14 @@
     QObject::connect(rangeRadio, &RadioGroup::changed, &dlg, pageFields);
     RadioGroup* modeRadio = houseRadioGroup(&dlg, 4.6, 1.9, {"&Texto", "&Gráfico"_cp}, 60, 8, 2);
     modeRadio->item(1)->setEnabled(textMode);
+    // For printers that stack the sheets face up: the last page goes first, so that the pile ends
+    // with page one on top.
+    QCheckBox* lastFirst = houseCheckBox(&dlg, 4.6, 24.6, "&Ordem inversa", false, 80);
+    lastFirst->setObjectName("INVERSA");
+    lastFirst->setToolTip(toQ("Imprimir da última página para a primeira."_cp));
+    // The order cannot be asked of a text printer, so the box is greyed while text is chosen. The
+    // dialog starts on graphics, where the box is enabled.
+    QObject::connect(modeRadio, &RadioGroup::changed, &dlg, [lastFirst](int v) { lastFirst->setEnabled(v != 1); });
 
     const double row = 7.3;
     // The XLS export needs the text buffer, hence the test. Like the mail and file buttons, it
@@ -301,7 +324,9 @@
     houseButton(&dlg, row, 1.9, "&Imprimir", [&] {
         // `printer` is read when the button is pressed, so a choice made with the printer button
         // below applies to this job.
-        PrintPrv(&dlg, rangeRadio->value(), from, to, copies, modeRadio->value(), printer);
+        // A greyed box keeps its tick but does not count, even if a text job ends up as graphics.
+        const bool inverse = lastFirst->isEnabled() && lastFirst->isChecked();
+        printJob(&dlg, rangeRadio->value(), from, to, copies, modeRadio->value(), printer, inverse);
     }, 55, 12);
     houseButton(&dlg, row, 13.3, "&Sair", [&] { dlg.reject(); }, 55, 12);
     auto* mail = houseButton(&dlg, row + 1.2, 1.9, "&Enviar por EMail", [&] {
